When the demo refuses a database at start because it is not the demo's or is damaged, the reason is too thin to act on. It does not say which application id the file carries, nor which of the demo's tables are missing, and a failed integrity check gives just one finding. Someone deciding whether the file can be repaired has to open it by hand. The reason should name the id found beside the expected one, the missing tables, and the first few integrity findings. If those findings include a failed disk read, the file should count as unreadable now, not as damaged.

The start decides in two checks whether a database is usable: `checkDatabase` looks at the application id and the tables, and `checkIntegrity` runs SQLite's `quick_check`. Both return a reason as text and set `content` when the file itself is at fault. That text is what a person has to go on when a database is refused, and at present it drops most of what the checks have just learned.

In `checkDatabase` the id is read into `id`, compared with `kApplicationId` and then forgotten. The answer is "it is no database of the demo's state" whether the file carries another program's id or none at all. The tables are counted inside SQL, so the function knows only that `ours` is not 4. It cannot say which table is absent, because the query never hands a name back to it. To name them I have to change what is read, not only the wording.

I read `type` and `name` from `sqlite_schema` row by row and strike each table found from a list of the four expected names. Whatever remains in `missing` is the answer, in the order `meta`, `snapshot`, `changes`, `uploads`. I could keep the count and run a second query on a mismatch, but that query would need its own error handling for a case the first one has already covered. One pass gives both facts, and the schema of such a database is a handful of rows.

The meaning of `empty` has to survive this. Today it is true when `count(*)` is 0 and the id is 0. With the loop, `any` becomes true at the first schema row of whatever type, so `!any && id == 0` is the same condition. A view named `meta` must still not count as the table, which is why the loop tests for type `table` before removing a name. The `CASE` expression made the same distinction.

Error handling changes shape slightly. An aggregate yields exactly one row, so a missing row meant failure. A plain select ends with `SQLITE_DONE`, including when the schema is empty, so the failure test becomes `schema.last != SQLITE_DONE` and goes through the same `fault` lambda. A statement that could not be prepared keeps its prepare error in `last`, because `Steps::row` leaves that as it is when there is no statement, so that case also reaches `fault`.

For the id I write eight hexadecimal digits, since `kApplicationId` is defined that way as 0x4B4D4453 and a decimal number would be hard to compare with it. SQLite reports the id as a signed 32-bit value, so I convert it to unsigned before formatting, and an id of -1 reads as 0xFFFFFFFF. An id of 0 is SQLite's default for a file that never set one, so I word that as holding no application id instead of printing zeros.

Take a database with one table called `notes` and no id. The present lines give "it is no database of the demo's state". The new ones give "it is no database of the demo's state (it holds no application id, where the demo's is 0x4B4D4453)". A database with the right id and every table but `uploads` gives "it lacks the tables of the demo's state" today, and the same words followed by "(missing: uploads)" afterwards. I keep the old sentences as the beginning of the new ones, so anything that searches for them still matches.

The integrity check asks for `quick_check(1)`, which makes SQLite stop at the first fault. One finding does not tell a single bad page from widespread damage. Raising the limit to 5 gives a better picture and still bounds the text. Running it without an argument would let SQLite report up to its default of 100 faults, which is too much for a reason meant to be read in a sentence. A sound database still answers with the single row "ok", so the ordinary start has the same check to do.

SQLite may give several rows, and one row may itself hold several findings on separate lines. I join the rows with "; " and leave the text inside each row as SQLite wrote it. I do not promise exactly five entries in the output, because SQLite also writes a heading line for the database it is checking.

More findings make the existing disk test more delicate. The present code looks for "error code" once, in the one answer it has, and a code that is not a content fault turns the verdict into "it cannot be read now". If I only widened the limit, a damaged page followed by a failed read would be judged by the damaged page's code alone. So the search visits each occurrence. With "returns error code 11" first and "error code=10" second, 11 is `SQLITE_CORRUPT` and passes, while 10 is `SQLITE_IOERR` and sets `content` to false. The reason then carries both findings.

Stepping past the first row also means the check itself can fail midway. If it stops on something other than a content fault, such as an I/O error, I return that error through `fault`, because findings from a check the disk interrupted are not a safe verdict on the file. If it stops on corruption after giving findings, those findings are the better explanation, so I keep them. With no row at all, `fault` gets the last result, as it does now.

Tests should pin down the id reason for a foreign id and for none, the missing names when one and when several tables are dropped, and an empty file still being taken as new. For integrity, a database damaged in more than one place should show more than one finding, and a sound one should still open. The mixed case of damage plus a failed read probably needs a test VFS that can inject the I/O error. No signature changes, so the callers of both functions need nothing.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "demo/store/StoreFiles.h"
 #include "demo/store/StoreStatements.h"
@@ -29,6 +31,25 @@
 // The write-ahead log is copied into the database and emptied after each commit (checkpointLocked); one a reader
 // beside kept from being emptied is cut back to this when it starts again.
 constexpr const char* kLogLimit = "PRAGMA journal_size_limit = 4194304";
+
+// The integrity check, stopped after its first few faults: enough to tell one bad page from a file damaged all over.
+constexpr const char* kIntegrityCheck = "PRAGMA quick_check(5)";
+
+// An application id as kApplicationId is written: eight hexadecimal digits (SQLite gives it signed).
+std::string idText(std::int64_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The names in their order, a comma between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
 
 // The database's application id, tables and integrity as one reads them: why it is no state of the demo's (`content`),
 // the error that keeps it from being read, or nothing. `empty` when it holds nothing at all (no table, no id).
@@ -43,29 +64,38 @@
         return fault(application.last);
     }
     const std::int64_t id = application.columnInteger(0);
-    Steps tables(db, "SELECT count(*), count(CASE WHEN type = 'table' AND name IN ('meta', 'snapshot', 'changes', "
-                     "'uploads') THEN 1 END) FROM sqlite_schema");
-    if (!tables.row()) {
-        return fault(tables.last);
-    }
-    const std::int64_t all = tables.columnInteger(0), ours = tables.columnInteger(1);
-    empty = all == 0 && id == 0;
+    // The demo's tables, each struck out as the schema names it: what is left is what the database lacks.
+    std::vector<std::string> missing = {"meta", "snapshot", "changes", "uploads"};
+    bool any = false;
+    Steps schema(db, "SELECT type, name FROM sqlite_schema");
+    while (schema.row()) {
+        any = true;
+        if (schema.column(0) == "table") {
+            missing.erase(std::remove(missing.begin(), missing.end(), schema.column(1)), missing.end());
+        }
+    }
+    if (schema.last != SQLITE_DONE) {
+        return fault(schema.last);
+    }
+    empty = !any && id == 0;
     if (empty) {
         return std::nullopt;
     }
     content = true;
     if (id != kApplicationId) {
-        return std::string("it is no database of the demo's state");
-    }
-    if (ours != 4) {
-        return std::string("it lacks the tables of the demo's state");
+        return "it is no database of the demo's state (" +
+               (id == 0 ? std::string("it holds no application id") : "its application id is " + idText(id)) +
+               ", where the demo's is " + idText(kApplicationId) + ")";
+    }
+    if (!missing.empty()) {
+        return "it lacks the tables of the demo's state (missing: " + joined(missing) + ")";
     }
     content = false;
     return std::nullopt;
 }
 
-// The database's integrity, checked after it was read: why it fails (`content`), or the error that kept it from being
-// checked.
+// The database's integrity, checked after it was read: why it fails, with the first faults found (`content`), or the
+// error that kept it from being checked to its end.
 std::optional<std::string> checkIntegrity(sqlite3* db, bool& content) {
     auto fault = [&](int code) -> std::optional<std::string> {
         content = contentFault(code);
@@ -73,15 +103,20 @@
                " (" + sqlite3_errmsg(db) + ")";
     };
     content = true;
-    Steps integrity(db, "PRAGMA quick_check(1)");
-    if (!integrity.row()) {
+    Steps integrity(db, kIntegrityCheck);
+    std::string found;
+    while (integrity.row()) {
+        found += (found.empty() ? "" : "; ") + integrity.column(0);
+    }
+    // Cut off by anything but damage, the check is no verdict on the file; cut off by damage, what it found stands.
+    if (found.empty() || (integrity.last != SQLITE_DONE && !contentFault(integrity.last))) {
         return fault(integrity.last);
     }
-    if (integrity.column(0) != "ok") {
-        // The check writes what it met into its answer: a read that failed is the disk's fault, not the file's.
-        const std::string found = integrity.column(0);
-        const auto code = found.find("error code");
-        if (code != std::string::npos) {
+    if (found != "ok") {
+        // The check writes what it met into its answer: a read that failed, wherever it stands among the findings, is
+        // the disk's fault, not the file's.
+        for (auto code = found.find("error code"); code != std::string::npos;
+             code = found.find("error code", code + 1)) {
             const auto digits = found.find_first_of("0123456789", code);
             const int met = digits == std::string::npos ? SQLITE_CORRUPT : std::atoi(found.c_str() + digits);
             if (!contentFault(met)) {
